Long lists and long names make the standard error output of a list run hard to read. On a terminal, a progress line wider than the window wraps, so the line that should rewrite itself leaves old rows behind. A line whose picture could not be written looks the same in the progress as a painted one. At the end every write failure is printed, so a full disk can bury the summary. Keep progress within the window when its width is known, mark failed lines, and shorten a long failure report while still saying which lines failed.

ListProgress::show builds one string, the count in brackets followed by a file name, and on a terminal writes it after '\r' and before the "\x1b[K" sequence. That only works while the string fits one row. '\r' returns to the start of the row the cursor is on, not to the start of the text, and "\x1b[K" clears only to the end of that row.

Take a window of 80 columns, done 3, total 30 and a file name of 100 ASCII characters. The count "[ 3/30] " takes 8 columns, so the present line is 108 columns wide and covers two rows. The next call starts at the second row, and the first row stays on the screen for good. Every long name leaves another such row, so the terminal fills up with remains.

The second gap is in the same string: it never looks at entry.status. BatchEntry has a Failed status, yet a picture that could not be written shows up in the progress exactly like one that was. On a long run somebody watching the terminal learns of a full disk only when reportListResult runs. I am assuming that the painting records the status before it calls the progress callback. That is probably so, since the callback runs after each line is painted, but it has to be checked.

The third gap is in reportListResult. It prints every element of result.errors after the refusals, without any limit. Refusals already go through reportSome, which prints the first kReportedLines of them and then a count of the rest. A disk that fills up at line 201 of 1000 names makes 800 failures, and today that is 800 lines of output just before the summary.

For the width I ask the terminal with TIOCGWINSZ on standard error, the same descriptor that the constructor tests with isatty. I ask before each progress line and do not keep the answer, because a window can be resized during a run and the header has no member for it. One ioctl per painted picture costs nothing that matters. The call can fail or report zero columns, as a bare pseudo-terminal does, and then the line is written in full as it is now, because a guess of 80 could cut text for no reason.

I use one column less than the window has. A line that fills the last column leaves the cursor waiting to wrap, and some terminals then let "\x1b[K" erase the last character or move on to the next row. With the 80-column example the line may take 79 columns. The count takes 8, so the name gets 71, which is 70 characters and an ellipsis, and '\r' really does return to the beginning of the text.

Counting QChars is not enough, because names are free text. A Chinese character takes two columns, a combining accent takes none, and some characters are surrogate pairs. I therefore measure code points with wcwidth and cut with QTextBoundaryFinder at grapheme boundaries, so that a letter never loses its accent. wcwidth depends on the locale and gives -1 for what it does not know. I count such a character as two columns, which at worst cuts a little early.

A tab needs its own treatment. It can move the cursor by up to eight columns, and wcwidth cannot say how far. When an entry has no file, the name itself is shown and may contain one. On a terminal of known width I replace tabs with blanks before measuring. Output to a file or a pipe keeps the name as it stands.

The failure mark is ": not written", placed after the name. It must not be what gets cut away, so the name is fitted into what the count and the mark leave. The mark takes 13 columns, so in the example a failed line gives its name 58 columns. If the window is too narrow even for the count and the mark, the whole line is fitted once more, so it still does not wrap. The mark also appears in output that is not a terminal, and that is the one change there: logs of painted lines read as before.

I considered leaving each failed line standing on the terminal with its reason and continuing below it. With a full disk that would scroll one row per remaining name, which is the flood I want to avoid at the end of the run. A mark on the line that rewrites itself is enough to make a watcher press Ctrl-C, and the reasons still follow in the final report.

For that final report the existing reportSome is the natural tool, since it already has the limit and the wording for the remainder. Cutting alone would lose information, though: without a manifest, the printed failures are the only record of which lines to repeat. So when the failures exceed the limit I add one line with the numbers of all Failed entries, with consecutive numbers folded into ranges. For the disk that fills at line 201, the output is 20 failures, "… and 780 more lines not written", and then "not written: lines 201-1000".

I fold only numbers that really follow one another. A shard's lines or a list with blank lines between names may therefore fold badly, but a range never claims a line that did not fail. The number of ranges has the same limit, followed by a count of the lines left out, so scattered failures cannot turn this one line into a flood either. I take the numbers from the entries and do not parse the error texts, whose form belongs to the code that paints. If no entry has the Failed status, the extra line is left out.

The output errors, the manifest message, the summary and the exit status keep their order and meaning, because the status still looks at the whole of result.errors and not at what was printed. A run with at most kReportedLines failures prints the same failure lines as today. runCardBatch also uses ListProgress and reportListResult, so PDF and contact sheet runs get the same behaviour without any change of their own. The comment in reportSome about flushing before painting has to be corrected, since the function now also runs after it.

Tests should pin the progress on a pseudo-terminal with a set width: a long name gives a line at least one column narrower than the window, and a wide or accented name is cut between whole characters. With the width left at zero the full line must appear. For the final report, 20 failures should print in full with no extra line, and 21 should give 20 lines, the remainder and the line numbers. A case with failures at lines 3, 7, 8 and 9 among more than twenty should show "3, 7-9" at the start of the numbers.

@@ -2,9 +2,11 @@
  * Runs a name list from the command line. It reads the list from a file or standard input, parses
  * and plans it, and reports refused lines and lines with blanks at either end. It then either
  * stops after the check, hands card and sheet outputs to runCardBatch, or paints the plan while
- * ListProgress shows each line. Every output is checked before the first picture is painted.
- * reportListResult ends each run: it reports errors, writes the manifest, prints the summary and
- * picks the exit status. readList, listOptions and stoppedBy all read the same stopSignal(), so
+ * ListProgress shows each line, cut to the terminal's width and marked when its picture could not
+ * be written. Every output is checked before the first picture is painted.
+ * reportListResult ends each run: it reports errors (a long run of failures is cut short, with the
+ * numbers of the failed lines), writes the manifest, prints the summary and picks the exit
+ * status. readList, listOptions and stoppedBy all read the same stopSignal(), so
  * one Ctrl-C or SIGTERM cuts short the reading, the painting and the status alike.
  */
 #include "app/batch_command.h"
@@ -17,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -45,9 +50,42 @@
     if (lines.size() > kReportedLines)
         err() << programName() << ": " << listName << ": \u2026 and " << lines.size() - kReportedLines << " more "
               << what << '\n';
-    // The lines end with '\n' rather than Qt::endl, so one flush sends the whole report before
-    // painting begins.
+    // The lines end with '\n' rather than Qt::endl, so one flush sends the whole report: refusals
+    // and warnings before painting begins, failures to write once it is over.
     err().flush();
+}
+
+// The numbers of the lines that could not be written, for a report that does
+// not print them all: "3, 7-9, 41-1020". Empty when no line failed.
+QString failedLines(const QList<BatchEntry>& entries) {
+    struct Run {
+        int first;
+        int last;
+    };
+    // Only numbers that follow one another are folded, so a range never names a line that was
+    // painted, was blank or belongs to another shard.
+    QList<Run> runs;
+    for (const BatchEntry& e : entries) {
+        if (e.status != BatchEntry::Status::Failed) continue;
+        if (!runs.isEmpty() && e.line == runs.last().last + 1)
+            runs.last().last = e.line;
+        else
+            runs.append(Run{e.line, e.line});
+    }
+    // Scattered failures fold badly: past kReportedLines ranges the lines are only counted.
+    QStringList shown;
+    qsizetype left = 0;
+    for (const Run& run : std::as_const(runs)) {
+        if (shown.size() >= kReportedLines)
+            left += run.last - run.first + 1;
+        else if (run.first == run.last)
+            shown << QString::number(run.first);
+        else
+            shown << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (left) text += QStringLiteral(" and %1 more").arg(left);
+    return text;
 }
 
 // The list's bytes, or nothing once the reason it cannot be read is reported.
@@ -82,6 +120,61 @@
     return std::nullopt;
 }
 
+// The columns a line on standard error's terminal may take, or nothing when
+// the terminal does not tell its width.
+std::optional<int> terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free: a line that fills it leaves the cursor about to wrap, where
+    // clearing to the end of the line may take its last character.
+    return size.ws_col - 1;
+}
+
+// The columns a text takes on a terminal: two for a wide character, none for
+// a combining mark.
+int columnsOf(QStringView text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        // Unknown to the locale: counted as wide, so a line is cut early rather than wrapped.
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+// The text if it fits, else as much of its start as fits before a "…";
+// nothing when not even that has room.
+QString fitColumns(const QString& text, int columns) {
+    if (columnsOf(text) <= columns) return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    int used = columnsOf(ellipsis);
+    if (used > columns) return {};
+    // Cut between whole characters as they are read: a letter keeps its accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += columnsOf(QStringView(text).mid(kept, next - kept));
+        if (used > columns) break;
+        kept = next;
+    }
+    return text.left(kept) + ellipsis;
+}
+
+// "[ 3/30] ana-novak.png", with ": not written" after a picture that failed.
+// With `columns` the name is cut first, so the count and the mark stay.
+QString progressLine(int done, int total, const BatchEntry& entry, std::optional<int> columns) {
+    const QString count = QStringLiteral("[%1/%2] ").arg(done, QString::number(total).size()).arg(total);
+    const QString mark = entry.status == BatchEntry::Status::Failed ? QStringLiteral(": not written") : QString();
+    QString name = entry.file.isEmpty() ? entry.name : QFileInfo(entry.file).fileName();
+    if (!columns) return count + name + mark;
+    // A tab takes up to eight columns, depending on where it stands.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const int room = *columns - columnsOf(count) - columnsOf(mark);
+    // Fitted once more as a whole, for a window too narrow even for the count and the mark.
+    return fitColumns(count + fitColumns(name, room) + mark, *columns);
+}
+
 // "stopped by Ctrl-C: " when a stop signal came, for the summary's start.
 QString stoppedBy() {
     // Zero means no stop signal came; any signal other than SIGINT is named SIGTERM.
@@ -123,7 +216,8 @@
     return options;
 }
 
-// Decided once: only a terminal on standard error gets the self-rewriting line.
+// Decided once: only a terminal on standard error gets the self-rewriting line. Its width is
+// asked for in show(), as the window may be resized during the run.
 ListProgress::ListProgress(bool quiet) : terminal_(isatty(STDERR_FILENO) == 1), quiet_(quiet) {}
 
 // Ending in the destructor closes an open progress line even on an early return.
@@ -131,12 +225,11 @@
 
 void ListProgress::show(int done, int total, const BatchEntry& entry) {
     if (quiet_) return;
-    const QString line = QStringLiteral("[%1/%2] %3")
-                             .arg(done, QString::number(total).size())
-                             .arg(total)
-                             .arg(entry.file.isEmpty() ? entry.name : QFileInfo(entry.file).fileName());
+    // A file or a pipe has no width: there every line is written in full.
+    const QString line = progressLine(done, total, entry, terminal_ ? terminalColumns() : std::nullopt);
     if (terminal_) {
-        // One line that rewrites itself; cleared to its end so a shorter name leaves no tail.
+        // One line that rewrites itself: '\r' goes back to its start only while it takes a single
+        // row, hence the cut. Cleared to its end so a shorter name leaves no tail.
         err() << '\r' << line << "\x1b[K";
         // The line now has no newline; end() must add one before any other message.
         lineOpen_ = true;
@@ -154,12 +247,20 @@
 
 int reportListResult(const ListOptions& request, const BatchResult& result, const QString& listName,
                      const QStringList& outputErrors) {
-    // Failures to write come after the refusals, which were reported already.
+    // Failures to write come after the refusals, which were reported already. A disk that fills up
+    // fails every line after it, so they are cut short like the refusals.
     const qsizetype refused = std::count_if(result.entries.begin(), result.entries.end(), [](const BatchEntry& e) {
         return e.status == BatchEntry::Status::Refused;
     });
-    for (qsizetype k = refused; k < result.errors.size(); ++k)
-        err() << programName() << ": " << listName << ": " << result.errors[k] << '\n';
+    const QStringList failures = result.errors.mid(refused);
+    reportSome(listName, failures, "lines not written");
+    // Without a manifest this is the only word on the failures left out above, so every failed
+    // line is numbered here, those already printed too.
+    if (failures.size() > kReportedLines) {
+        const QString numbers = failedLines(result.entries);
+        if (!numbers.isEmpty())
+            err() << programName() << ": " << listName << ": not written: lines " << numbers << '\n';
+    }
     for (const QString& e : outputErrors) err() << programName() << ": " << listName << ": " << e << '\n';
 
     bool manifestFailed = false;
